The four-player tournament run confirms the pairings it waits for and the winner at the trophy, but says little about the tournament in between. It would still pass if a full tournament stayed on the open board, if a player were sent on before the other half of round one was decided, or if a beaten player kept a live match. The run should hold the stored tournament against the expected bracket after creation, at the start, after each decided match and at the end, including all four players' wins and losses. A bracket fault should show at the step that causes it.

The run drives a whole tournament of two brackets, and the store is already open beside the windows. What it asks the store on the way is narrow, though. After Ann creates the tournament it keeps the id and goes on. After round one is paired it requires that `upper` and `lower` are not 0. After Bob gives up it requires the same of `finalMatch`. The tournament as a whole is looked at only when Ann reaches the trophy.

The gap matters because a bracket can go wrong without disturbing any of those checks. `nextMatch` waits until a player's next opponent has the expected name and then gives the match id. It says nothing about who hosts that match, whether the player holds a second live match, or what the other players hold at that moment.

Take the moment when Dan has forfeited the lower match. Cat has won, but Ann and Bob have not played, so Cat must have no match yet. With the present lines the two headless players stop playing and the run turns straight to the upper match. If the tree gave Cat a match too early, nothing at this point would notice, and the failure would surface later or not at all.

The new lines ask the store there. For Cat, `nextOpponent` must be empty and `yourMatches` with `tournaments` true must have no rows. The same is asked for Dan, who is out. The upper match must still be the only live match of Ann and Bob. If Cat were paired early, the message would be "cat still has a match of the tournament", at the step that caused it.

A second example is the pairing itself. For Ann in round one, `yourMatches` should give one row holding "2", "3", "bob", the id in `upper`, her start flag, "0", "ann" and "Host". Bob's row should name "ann" as the opponent, carry the same id and end in "Guest". The present lines establish only that `upper` is not 0, so a swapped host or a wrong score limit passes at this step. With `expectPairing` either one fails here, with the player's name in the output.

I check both players of a pair from the same call, since a match is one fact seen from two sides. Ann hosts Bob, Cat hosts Dan, and Ann hosts Cat in the final. That agrees with what the run already expects of the results, where the host's side is team 1. I leave the start flag out of the check, because the run does not choose it and I would only be guessing at its value.

The tournament's own state comes from `tournamentInfo`, which gives brackets, capacity, entrants, whether it has started or ended, and the winner. Right after creation it should hold 2 brackets, 4 places and 1 entrant, and it should not have started. Once both first matches are paired it should hold 4 entrants and have started. From then until the final is decided, it must be neither ended nor won. `expectUndecided` takes just the two values that vary along the way.

The open board needs care, because a check that a tournament is absent passes trivially if the reader's filters would have hidden it anyway. So I look at Bob's board twice: once after creation, where the tournament must be present, and once after the start, where it must be gone. The store lists only tournaments that are neither started nor full, so the second answer follows from its contract. `onOpenBoard` compares the id field and does not depend on the row's position.

Waiting deserves some thought. A result datagram reaches Cat from the match server, and I should not assume that the store's write is visible by then. `expectNoMatch` therefore polls with `waitUntil` and `STEP_LIMIT`, as the store checks around it do. The pairings and the tournament's state are read once, because `nextMatch` has by then already seen the store hold the matches in question.

The store forbids starting one transaction inside another on the same thread. `account` opens a read of its own, so each helper looks up the account id first and only then reads the rows. In the final check I fetch Dan's id before the read that compares the records, for the same reason.

The end of the run should close the tree for everybody. The tournament must be ended with `annId` as its winner, and none of the four may have a live tournament match or an unfinished tournament left. The records are completed too: the present lines check Ann's two wins, while the new ones add that she has lost none, that Bob and Dan have won none and that Dan has lost one. Those numbers follow directly from the three forfeits.

One alternative is to walk the windows through more screens, for example Bob's tournaments after his defeat. That would need new golden images, and it would show only what one player sees. Another is a separate test with four headless players. It would repeat the creation, joining and pairing just to reach the same states. Asking the store at the steps this run already passes through costs a few short reads and no extra match.

The helpers belong in the fixture beside `nextMatch`, since they use the same store, `account` and `tournament`. The calls that contain an `ASSERT` go through `ASSERT_NO_FATAL_FAILURE`, so a missing tournament or row stops the run there. `expectNoMatch` only records a failure, so one faulty player does not hide the next one. The opening comment should also say that the run now follows the bracket in the store.

These additions are themselves tests, so the main thing is that they pin the right facts and nothing more. They should hold the places and the start, the board before and after, both sides of each pairing, the winner who waits, the players who are out, and the closed tree. Every existing check stays as it is, and the pictures and datagrams are awaited in the same order, so a failure in the new lines should point to the bracket.

@@ -5,7 +5,9 @@
 // the guest forfeits (Bob from his pause menu, Dan by datagram): a played score is left to the
 // match tests, since scripted keys against the server's players decide no match reliably. The
 // final pairs Ann, hosting, with Cat, who forfeits; Ann's result button leads to the trophy and
-// the store names her the winner. Ann and Bob have their in-game match and tournament notices
+// the store names her the winner. On the way the store's tournament is held against the bracket:
+// its places and its start, the open board, the one live match of each pair, and no match for a
+// player who waits for the final or is out. Ann and Bob have their in-game match and tournament notices
 // turned off: the notice runs test those dialogs, which would come here over any screen.
 
 #include "HeadlessPlayer.hpp"
@@ -246,6 +248,78 @@
         return next && next->opponent == opponent ? next->id : 0;
     }
 
+    std::optional<server::TournamentInfo> tournamentInfo()
+    {
+        return store->read([&](server::Transaction& t) { return t.tournamentInfo(tournament); });
+    }
+
+    // The tournament has `entrants` of its four places taken, has started or not as `started`
+    // says, and is still to be won.
+    void expectUndecided(int entrants, bool started)
+    {
+        const std::optional<server::TournamentInfo> info = tournamentInfo();
+        ASSERT_TRUE(info.has_value()) << "no tournament " << tournament;
+        EXPECT_EQ(info->brackets, 2);
+        EXPECT_EQ(info->capacity, 4);
+        EXPECT_EQ(info->entrants, entrants);
+        EXPECT_EQ(info->started, started);
+        EXPECT_FALSE(info->ended);
+        EXPECT_FALSE(info->winner.has_value());
+    }
+
+    // Whether the open tournaments board of `who` lists the tournament.
+    bool onOpenBoard(const std::string& who)
+    {
+        const server::AccountId id = account(who);
+        const server::Rows open = store->read(
+            [&](server::Transaction& t)
+            { return t.openTournaments(id, false, server::MatchOrder::TeamSize); });
+        for (const std::vector<std::string>& row : open)
+        {
+            if (row.size() > 3 && row[3] == std::to_string(tournament))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `match` is the one live tournament match of both `host` and `guest`, with the tournament's
+    // settings (team size, score limit, opponent, id, start flag, 0, host, seat).
+    void expectPairing(server::MatchId match, const std::string& host, const std::string& guest)
+    {
+        for (const std::string& who : {host, guest})
+        {
+            const server::AccountId id = account(who);
+            const server::Rows live =
+                store->read([&](server::Transaction& t) { return t.yourMatches(id, true); });
+            ASSERT_EQ(live.size(), 1u) << who;
+            const std::vector<std::string>& row = live[0];
+            ASSERT_EQ(row.size(), 8u) << who;
+            EXPECT_EQ(row[0], "2") << who;
+            EXPECT_EQ(row[1], "3") << who;
+            EXPECT_EQ(row[2], who == host ? guest : host) << who;
+            EXPECT_EQ(row[3], std::to_string(match)) << who;
+            EXPECT_EQ(row[6], host) << who;
+            EXPECT_EQ(row[7], who == host ? "Host" : "Guest") << who;
+        }
+    }
+
+    // `who` has no match of the tournament to play (once the store holds the last result).
+    void expectNoMatch(const std::string& who)
+    {
+        const server::AccountId id = account(who);
+        EXPECT_TRUE(waitUntil(
+            [&]
+            {
+                return store->read(
+                    [&](server::Transaction& t)
+                    { return !t.nextOpponent(id, tournament) && t.yourMatches(id, true).empty(); });
+            },
+            STEP_LIMIT))
+            << who << " still has a match of the tournament";
+    }
+
     std::map<std::string, std::filesystem::path> codeFiles;
     std::unique_ptr<server::Store> store;
     server::MatchId tournament = 0;
@@ -284,6 +358,8 @@
     EXPECT_EQ(entered[0][2], "3");
     EXPECT_EQ(entered[0][3], "2");
     tournament = std::stoll(entered[0][0]);
+    ASSERT_NO_FATAL_FAILURE(expectUndecided(1, false));
+    EXPECT_TRUE(onOpenBoard("bob"));
     ASSERT_TRUE(clickTo(ann, OKAY, "tourney-main-menu", MENU_BUTTON));
 
     // Bob: Join Tournament, his colours, the open tournaments with Ann's as the one row; the row's
@@ -313,6 +389,11 @@
     const server::MatchId lower = nextMatch("cat", "dan");
     ASSERT_NE(upper, 0);
     ASSERT_NE(lower, 0);
+    // Full, the tournament has started and left the open board; each pair has its one match.
+    ASSERT_NO_FATAL_FAILURE(expectUndecided(4, true));
+    EXPECT_FALSE(onOpenBoard("bob"));
+    ASSERT_NO_FATAL_FAILURE(expectPairing(upper, "ann", "bob"));
+    ASSERT_NO_FATAL_FAILURE(expectPairing(lower, "cat", "dan"));
 
     // The lower match: both headless players come to its lobby; Dan forfeits once it runs.
     cat.enterLobby(lower, false);
@@ -339,6 +420,12 @@
     EXPECT_EQ(resultOf(cat, lower)->value("reason"), "forfeit");
     cat.stopPlaying();
     dan.stopPlaying();
+    // Half of round one makes no final: Cat waits without a match, Dan is out, and the upper
+    // match stands as it was paired.
+    expectNoMatch("cat");
+    expectNoMatch("dan");
+    ASSERT_NO_FATAL_FAILURE(expectUndecided(4, true));
+    ASSERT_NO_FATAL_FAILURE(expectPairing(upper, "ann", "bob"));
 
     // The upper match: both windows attend it from their tournaments; the lobby counts down and
     // the match runs on both.
@@ -362,6 +449,11 @@
     ASSERT_TRUE(shows(ann, "tourney-forfeit-result", FORFEIT_RESULT));
     const server::MatchId finalMatch = nextMatch("ann", "cat");
     ASSERT_NE(finalMatch, 0);
+    // The final is the one match left: both losers of round one are out.
+    ASSERT_NO_FATAL_FAILURE(expectPairing(finalMatch, "ann", "cat"));
+    expectNoMatch("bob");
+    expectNoMatch("dan");
+    ASSERT_NO_FATAL_FAILURE(expectUndecided(4, true));
     ASSERT_TRUE(clickTo(ann, RESULT_BUTTON, "tourney-main-menu", MENU_BUTTON));
 
     // The final: Ann hosts Cat, who waits in the lobby and forfeits once the match runs on
@@ -394,9 +486,26 @@
     // holds her as the winner with both wins and the tournament.
     ASSERT_TRUE(clickTo(ann, RESULT_BUTTON, "tourney-trophy"));
     EXPECT_EQ(store->read([&](server::Transaction& t) { return t.tournamentWinner(tournament); }), "ann");
+    // The tree is closed: nobody has a match or an unfinished tournament left.
+    const std::optional<server::TournamentInfo> decided = tournamentInfo();
+    ASSERT_TRUE(decided.has_value());
+    EXPECT_TRUE(decided->ended);
+    EXPECT_EQ(decided->winner, annId);
+    for (const char* who : {"ann", "bob", "cat", "dan"})
+    {
+        expectNoMatch(who);
+        const server::AccountId id = account(who);
+        EXPECT_TRUE(store->read([&](server::Transaction& t) { return t.yourTournaments(id); }).empty())
+            << who;
+    }
+    const server::AccountId danId = account("dan");
     store->read(
         [&](server::Transaction& t)
         {
+            EXPECT_EQ(t.value(annId, "onlinegameslost"), "0");
+            EXPECT_EQ(t.value(bobId, "onlinegameswon"), "0");
+            EXPECT_EQ(t.value(danId, "onlinegameswon"), "0");
+            EXPECT_EQ(t.value(danId, "onlinegameslost"), "1");
             EXPECT_EQ(t.value(annId, "onlinegameswon"), "2");
             EXPECT_EQ(t.value(bobId, "onlinegameslost"), "1");
             EXPECT_EQ(t.value(catId, "onlinegameswon"), "1");
